Two socket tests each build the same Unix socket address for the server's endpoint by hand. State that construction once, so the tests cannot drift apart on which endpoint they address. What the tests check and the order of their steps must stay the same.

The stale-file test and the test that connects as another user both need a raw `sockaddr_un` for the server's socket, because they call `bind` and `connect` directly. Each one value-initialises the structure, sets `sun_family` to `AF_UNIX` and copies `SocketPath()` into `sun_path`. The path itself already has one definition in the fixture, but its translation into an address is spelled out twice. If that translation ever changes in one test only, the two tests would silently speak about different endpoints.

I want a static `SocketAddress()` beside `SocketPath()` in the fixture, returning the filled structure by value. It belongs there because it depends only on the path that the fixture computes. I considered going further and wrapping `bind` and `connect` as well, but the two calls differ in what they do and in how a failure is reported: one is checked by `ASSERT_EQ`, the other ends the child with `_exit(3)`. A shared wrapper would hide those differences, so the casts and `sizeof address` stay at the calls.

The one point that needs care is timing. In the peer test the address must be computed before `fork`, since the child calls `setuid(65534)` and the path contains the user name. Calling `SocketAddress()` inside the child could therefore name another file. The call stays ahead of `fork`, and the comment that explains this still applies. The local variable also stays non-const, because the existing `reinterpret_cast<sockaddr*>` would not compile on a const object.

With a runtime folder of `/tmp/run` and a user called `test`, both tests today put `/tmp/run/Mossvane_test` into `sun_path`, with the family `AF_UNIX`. If the user name can't be told, the path is `/tmp/run/Mossvane`. The shared function gives the same values in both cases. No new test is needed, since the existing `bind` and `connect` checks already exercise the address.

@@ -27,6 +27,15 @@
         if (platform::GetCurrentUserName(user)) name += "_" + platform::Utf16ToUtf8(user);
         return RuntimeFolder() + "/" + name;
     }
+
+    // The server's socket as bind and connect take it. Like the path, it names
+    // the user who runs this process at the time of the call.
+    static sockaddr_un SocketAddress() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, SocketPath().c_str());
+        return address;
+    }
 };
 
 TEST_F(ServerSocketTest, SocketFileIsPrivateToTheUser) {
@@ -43,9 +52,7 @@
 
 TEST_F(ServerSocketTest, StaleSocketFileIsReplaced) {
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
+    sockaddr_un address = SocketAddress();
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);  // Nobody listens any more: what a crashed server leaves.
 
@@ -102,9 +109,7 @@
     chmod(SocketPath().c_str(), 0666);
 
     // The path names the user, so it is taken before the child changes user.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
+    sockaddr_un address = SocketAddress();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
